When the status summary asks for figures or for the earliest year while the table is closed, the reason it gives reads "Tabellen er lukket. " followed by whatever error the database connection last recorded. That error comes from an earlier operation, so the user is pointed at the wrong problem. A closed table should be reported as closed and nothing more, without the trailing space. When the database does refuse a query, the reason should still be the engine's message and detail, but without a stray leading space when only the detail is filled in.

Both CountStatusYear and EarliestComplaintYear report trouble through failed, which puts a given prefix in front of the engine's last error. It serves two different situations. In one, a statement has just been refused, and the engine's last error is the answer. In the other, the table is closed or has no engine, and the function returns before any statement is sent. The helper treats them alike, and that is the cause of the problem.

In the closed case, table.Engine() can still be set, because the check is `!table.Active() || !table.Engine()` and an inactive table may well keep its engine. The helper then reads lastError() and appends its message and detail to "Tabellen er lukket. ". Nothing in this call produced that error. DbEngine has a separate clearError(), so an error probably stays until something overwrites or clears it. One engine also stands for a whole connection, so the error may even concern another table.

Suppose the connection last refused a duplicate key, with the message "Nøkkelfeil" and the detail "UNIQUE constraint failed". Asking a closed table for the 2010 figures now gives "Tabellen er lukket. Nøkkelfeil UNIQUE constraint failed", which looks as if the key error closed the table. With the two situations separated, the same call gives "Tabellen er lukket." and stops there. If the engine has no error recorded, the present text is the same sentence with a space dangling at the end, and that space goes too, since it was only a separator for the appended error.

I split the helper in two. tableClosed takes only the why pointer, so it cannot reach an engine error at all. queryFailed takes the engine by reference, which fits its two callers: both have already passed the check that the engine exists, so the fallback to an empty DbError is no longer needed. Both still return false in every case, so the callers keep setting the reason and leaving in one statement, and both still accept a null why, which is the default in the header.

Keeping one helper and calling clearError() before the closed text would be shorter, but a status count has no business wiping an error that other code on the same connection may still want to read. Another candidate is the table's own LastError(), which could explain a failed open. However, it could just as well hold a leftover from an earlier refused post, which is the same fault in a smaller scope. The code that tried to open the table is the right place to report that failure, and it probably does so already.

The refused query has a smaller flaw in the same expression. When detail is not empty, the text is always the message, a space and the detail, even if the message is empty. An error with only the detail "no such table: reklamasjon" therefore comes out with a space in front. I collect the message and the detail, drop whichever is empty and join the rest with a space. That example then starts directly with "no such table". With "Lesefeil" and "disk I/O error" both versions give "Lesefeil disk I/O error", and with both parts empty the result is empty as before.

For callers, the return values and the zeroed outputs do not move: out is still cleared before the check in CountStatusYear, and year is still set to 0 first in EarliestComplaintYear. Only the text in why differs. The status window passes why to both functions, so it gets the cleaner text without any change of its own. The comment at the top that names failed has to name the two new helpers instead.

A test should first make the engine record an error, for example by running a statement against a table that does not exist. It should then close the complaint table and call both functions, expecting false and exactly "Tabellen er lukket." from each. A second test should let the database refuse the count on an open table and check that why contains the engine's message and does not begin with a space. Passing no why in both situations is also worth a line, since that pointer is optional.

@@ -2,8 +2,8 @@
  * Counts one year's complaints by month and status in the database and turns the counts into
  * texts. CountStatusYear runs one grouped query and hands each result row to StatusCounts::Add,
  * which spreads it over the status columns and the sum row; StatusSummaryGrid then reads the cells
- * out as strings. The two functions that query the database report trouble through the helper
- * failed.
+ * out as strings. The two functions that query the database report trouble through the helpers
+ * tableClosed and queryFailed.
  */
 #include "statussummary.h"
 
@@ -46,12 +46,27 @@
 
 namespace {
 
-// Returns false in every case, so that a caller can set the reason and leave in one statement.
-bool failed(Table &table, QString *why, const QString &what)
+// Both helpers return false in every case, so that a caller can set the reason and leave in one
+// statement.
+
+// For a table that is closed or has no engine. No statement was sent, so the engine's last error
+// belongs to some earlier operation and stays out of the text.
+bool tableClosed(QString *why)
+{
+    if (why)
+        *why = QStringLiteral("Tabellen er lukket.");
+    return false;
+}
+
+// For a statement the engine has just refused: its message and its detail with a space between.
+// Either can be empty and is then left out together with the space.
+bool queryFailed(const DbEngine &engine, QString *why)
 {
     if (why) {
-        const DbError &e = table.Engine() ? table.Engine()->lastError() : DbError();
-        *why = what + (e.detail.isEmpty() ? e.message : e.message + QLatin1Char(' ') + e.detail);
+        const DbError &e = engine.lastError();
+        QStringList parts{e.message, e.detail};
+        parts.removeAll(QString());
+        *why = parts.join(QLatin1Char(' '));
     }
     return false;
 }
@@ -63,7 +78,7 @@
     // Cleared first, so a failed count leaves zeros and not the figures of an earlier call.
     out = StatusCounts();
     if (!table.Active() || !table.Engine())
-        return failed(table, why, QStringLiteral("Tabellen er lukket. "));
+        return tableClosed(why);
     CursorQuery q = table.Query();
     // Without the box the whole register counts, as with the table's filtering switched off;
     // the cursor's own filter is left alone.
@@ -90,7 +105,7 @@
         return true;
     });
     if (!ok)
-        return failed(table, why, QString());
+        return queryFailed(*table.Engine(), why);
     out = counts;
     return true;
 }
@@ -100,13 +115,13 @@
     // Stays 0, with true returned, when MIN finds no date.
     year = 0;
     if (!table.Active() || !table.Engine())
-        return failed(table, why, QStringLiteral("Tabellen er lukket. "));
+        return tableClosed(why);
     const SqlDialect &d = table.Engine()->dialect();
     QVariant v;
     if (!table.Engine()->queryValue(QStringLiteral("SELECT MIN(%1) FROM %2")
                                         .arg(d.quote(QStringLiteral("varseldato")), d.quote(table.TableName())),
                                     {}, v))
-        return failed(table, why, QString());
+        return queryFailed(*table.Engine(), why);
     const QDateTime first = d.fromDb(v, FieldType::DateTime).toDateTime();
     if (first.isValid())
         year = first.date().year();
